A mesh renderer is meant to belong to one mesh group at most, but two cases break that today. When several groups collect the same renderer before any of them is enabled, they all keep it as a piece. A list handed to `Collect` that names a renderer twice gives the group two pieces for it.

Wanted: the first group to be enabled keeps a shared renderer. Another group that is enabled meanwhile loses it from its pieces and merged mesh until it collects again. A repeated renderer counts once, at its first place. This avoids duplicate geometry and one group undoing another's claim.

The only mark that says a renderer is taken is `groupMeshId`. `Take` accepts a renderer when that field is 0, and `Claim(true)` is what sets it to the id of the piece's mesh. `Take` ends with `Claim(isActiveAndEnabled())`, so a group that is not active and enabled at that moment collects its pieces without marking any of them.

That gap matters for models built from templates. Creation hooks run after the build, so a group collected inside a template is probably not active yet when `Take` finishes. The arena looks build region groups from explicit lists of renderers and also call the plain `Collect` on other objects, so overlapping pieces are an easy mistake to make there. I have not checked whether any current model actually overlaps.

Take two groups, P and Q, collected before either is enabled. P lists renderer r, whose mesh id is 7. Q lists r and also s, whose mesh id is 9. Under the present lines both groups merge r's mesh. When they are enabled, each writes 7 into `r->groupMeshId`, because the loop in `Claim` never looks at what is already there. Both groups then hold r as a valid piece, so it is probably drawn twice.

Switching one of them off makes it worse. `Claim(false)` writes 0 into every piece the group lists, so disabling P wipes the mark on r while Q is still enabled and still believes it holds r. Which group draws r then depends on the order in which groups were switched on and off, which nobody would expect from the outside.

The second case needs only one group. If a list names renderer a (mesh id 5), then b (mesh id 3), then a again, the present sort gives b, a, a. The filter passes both entries for a, since nothing is claimed during the loop, and the merged mesh is keyed on 3, 5, 5 with two copies of a's vertices. With the new ordering the list becomes b, a, the key is 3, 5, and there are two pieces.

I settle the shared case when a group claims, not when it collects. At collect time nothing on the renderer tells a group that another disabled group has listed it. I could store a reserved value in `groupMeshId`, but the field is public, its 0 means that no group draws the renderer, and a group destroyed while disabled would leave the reservation behind. At claim time the existing mark is enough: this group is not claimed yet, so a nonzero id on one of its pieces was written by another group.

`DropClaimed` therefore runs at the start of a claim, before this group writes any ids. It compacts `pieces_` and `pieceMeshes_` together so that index i still names the same piece in both, and it keeps the remaining order. If anything was dropped, the merged mesh is looked up again for the shorter list. In the example, P keeps r, while Q is left with s and a mesh keyed on 9 alone. Disabling P then clears only r, and Q's claim on s is untouched.

A simpler variant would reset the handle and leave its slot in place. That would avoid the second merge, but the vertices of the lost piece would stay in every instance of that mesh, and `pieceCount()` would report a piece the group can never draw. Since `MergedMesh` already shares results by key, repeated copies of such a model find the smaller mesh as long as one of them is alive, so I prefer the accurate lists.

There is a cost to accept here. A `MergedMeshKeeper` that is given the group in its template keeps the mesh made at collect time, not the smaller one made at enable time. For a model with overlapping groups, the smaller mesh can be rebuilt when copies come and go. Models without overlap are unaffected, because `DropClaimed` returns false for them and `mesh_` is left alone.

Giving up a piece lasts until the next `Collect`. When the owning group goes off, r has id 0 again and is drawn on its own, so nothing disappears. Returning it automatically would mean remembering the lost pieces and changing the merged mesh of a group that is already running, which is too much machinery for what is really an overlap in the model. I state this rule in a comment on `OnDisable`.

A few edges need care. A piece whose renderer has been destroyed has an empty handle, and I leave it where it is, because it says nothing about ownership. A group can lose every piece, so `MergedMesh` now returns null for an empty list, which is the state `Take` already produces when it finds nothing. That also lets `Take` assign the result without its own emptiness check. In `OnEnable` the claim already comes before the registration with the renderer, and that order now matters more, since the claim can change the mesh.

For repeats, I fold the check into the insertion sort. The same renderer always has the same mesh id, so a repeat can only sit in the run of equal ids just before the insertion point, and scanning that run is enough. The sort stays in place and stays stable, so a list without repeats comes out in the same order as before, and no buffer is taken from the heap. The extra work is a scan over equal ids, which is acceptable next to a sort that is already quadratic. Moving it into `OrderPieces` keeps `Take` readable.

A test should collect two overlapping groups on inactive objects and enable them in turn. The first should keep its piece count, and the second should have one piece fewer and a merged mesh whose piece count agrees. After the first is disabled, the shared renderer should have id 0 and the second group's other piece should still carry its mesh id. A group left without pieces should have a null mesh, and collecting again while the first is off should bring the renderer back. A separate case should pass a list with a repeat and expect one piece for it, in the usual mesh order.

@@ -25,7 +25,11 @@
 // One merged mesh per sequence of piece meshes, while any group uses it; shared by the
 // worlds of every thread, like meshes::Shared. (A model whose copies come and go keeps
 // its merged mesh with a MergedMeshKeeper.)
+// Null without parts.
 template <typename Parts> MeshPtr MergedMesh(const Parts& parts) {
+    if (parts.empty()) {
+        return nullptr;
+    }
     static std::mutex mutex;
     static std::map<std::vector<uint64_t>, std::weak_ptr<const Mesh>> cache;
     thread_local std::vector<uint64_t> key; // kept: a model is merged at every spawn
@@ -56,6 +60,59 @@
     return mesh;
 }
 
+// Puts renderers in the order those drawn alone are batched in (by mesh), so parts that
+// touch at equal depth overlap as they would without the group; equal meshes keep their
+// order, and a renderer listed more than once keeps only its first place. Sorted in
+// place: std::stable_sort would take a buffer from the heap.
+void OrderPieces(std::vector<MeshRenderer*>& found) {
+    auto idOf = [](const MeshRenderer* r) { return r->mesh ? r->mesh->id() : 0; };
+    size_t kept = 0; // the first `kept` are in order, each renderer once
+    for (size_t i = 0; i < found.size(); ++i) {
+        MeshRenderer* r = found[i];
+        const uint64_t id = idOf(r);
+        size_t at = kept;
+        while (at > 0 && idOf(found[at - 1]) > id) {
+            --at;
+        }
+        // A repeat has the same mesh, so it is among the equal ones just before `at`.
+        size_t same = at;
+        while (same > 0 && found[same - 1] != r && idOf(found[same - 1]) == id) {
+            --same;
+        }
+        if (same > 0 && found[same - 1] == r) {
+            continue;
+        }
+        for (size_t j = kept; j > at; --j) {
+            found[j] = found[j - 1];
+        }
+        found[at] = r;
+        ++kept;
+    }
+    found.resize(kept);
+}
+
+// Takes the pieces that another group has claimed out of an unclaimed group's lists; the
+// rest keep their order. True if there were any.
+template <typename Pieces, typename Meshes> bool DropClaimed(Pieces& pieces, Meshes& meshes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (const MeshRenderer* r = pieces[i].get(); r != nullptr && r->groupMeshId != 0) {
+            continue;
+        }
+        if (kept != i) {
+            pieces[kept] = pieces[i];
+            meshes[kept] = meshes[i];
+        }
+        ++kept;
+    }
+    if (kept == pieces.size()) {
+        return false;
+    }
+    pieces.resize(kept);
+    meshes.resize(kept);
+    return true;
+}
+
 } // namespace
 
 void MeshGroup::Collect() {
@@ -76,27 +133,14 @@
     pieces_.clear();
     pieceMeshes_.clear();
     mesh_.reset();
-    // Pieces in the order renderers drawn alone are batched in (by mesh), so parts that
-    // touch at equal depth overlap as they would without the group; equal meshes keep
-    // their order. Sorted in place: std::stable_sort would take a buffer from the heap.
-    auto idOf = [](const MeshRenderer* r) { return r->mesh ? r->mesh->id() : 0; };
-    for (size_t i = 1; i < found.size(); ++i) {
-        MeshRenderer* r = found[i];
-        size_t j = i;
-        for (; j > 0 && idOf(found[j - 1]) > idOf(r); --j) {
-            found[j] = found[j - 1];
-        }
-        found[j] = r;
-    }
+    OrderPieces(found);
     for (MeshRenderer* r : found) {
         if (r->mesh && r->mesh->pieces().empty() && r->groupMeshId == 0) {
             pieces_.emplace_back(r);
             pieceMeshes_.push_back(r->mesh);
         }
     }
-    if (!pieces_.empty()) {
-        mesh_ = MergedMesh(pieceMeshes_);
-    }
+    mesh_ = MergedMesh(pieceMeshes_);
     Claim(isActiveAndEnabled());
 }
 
@@ -109,6 +153,11 @@
         return;
     }
     claimed_ = claimed;
+    // Groups collected before any of them is enabled (in one template) can list the same
+    // renderer, as no claim marks it yet: the first to claim it keeps it.
+    if (claimed && DropClaimed(pieces_, pieceMeshes_)) {
+        mesh_ = MergedMesh(pieceMeshes_);
+    }
     for (size_t i = 0; i < pieces_.size(); ++i) {
         if (MeshRenderer* r = pieces_[i].get()) {
             r->groupMeshId = claimed ? pieceMeshes_[i]->id() : 0;
@@ -117,6 +166,7 @@
 }
 
 void MeshGroup::OnEnable() {
+    // Before the renderer hears of the group: the claim settles its pieces and its mesh.
     Claim(true);
     if (Renderer* r = GetRenderer(world())) {
         r->Add(*this);
@@ -124,6 +174,8 @@
 }
 
 void MeshGroup::OnDisable() {
+    // The pieces are drawn on their own again; a group that lost one of them to this one
+    // has it back only when it collects again.
     Claim(false);
     if (Renderer* r = GetRenderer(world())) {
         r->Remove(*this);
